The cancellation cases work out which local server a poll talks to from prefixes of the game id, although each row already knows its transport. State the transport with the row, so that the cases are easier to read and to extend. The cases must check the same things as today.

The rows of cancellationPassesThrough_data carry only gameID, and the transport appears just in the row title, such as "Bedrock over UDP". The test body then derives the same fact again from the id: port starts as tcp.port(), ids that start with "minecraft-b" and the id "cs2" switch to udp.port(), and ids that start with "terraria" switch to http.port(). The mapping therefore exists twice, once as a title and once as string matching, and it takes a comment to explain the matching. An id that matches none of the conditions silently gets the TCP port.

The Peer enum is already registered as a metatype and already has silentTCP, silentUDP and silentHTTP. That fits here, because the HTTP handler only triggers the cancellation and sends no answer, and the TCP and UDP handlers do the same. I add a peer column to the table and let the body compare against it. A separate transport enum would say the same thing again and need its own metatype registration. Looking the engine up from the game's definition would tie the test's choice of server to the code under test. The comment on Peer speaks of offline cases only, so it has to cover cancelled ones too.

For "minecraft-bedrock", the present lines reach udp.port() through the "minecraft-b" prefix; with the new column, the row says Peer::silentUDP and gets the same udp.port(). For "minecraft-java", no condition matches today and port stays tcp.port(); with Peer::silentTCP it stays tcp.port() as well. The difference shows with a further row: "valheim" would fall through to the TCP port today, whereas with the column its row names the UDP peer directly.

The special treatment of cs2, which also gets the UDP peer as its query port, stays tied to the game id, because it depends on the game's protocol and not on the transport alone. A further Steam query row would still need attention there. No new test is needed: the four existing rows keep their titles, ids and ports, so they pin down that the selection is unchanged.

@@ -177,7 +177,7 @@
 
 } // namespace
 
-// The kind of peer an offline case talks to.
+// The kind of peer an offline or a cancelled case talks to.
 enum class Peer { closedTCP, silentTCP, garbledTCP, closedUDP, silentUDP, emptyUDP, closedHTTP, silentHTTP, failingHTTP };
 // Registers Peer with Qt's metatype system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Peer)
@@ -484,15 +484,17 @@
     void cancellationPassesThrough_data()
     {
         QTest::addColumn<QString>("gameID");
-        QTest::newRow("Java over TCP") << "minecraft-java";
-        QTest::newRow("Bedrock over UDP") << "minecraft-bedrock";
-        QTest::newRow("Steam query over UDP") << "cs2";
-        QTest::newRow("TShock over HTTP") << "terraria-tshock";
+        QTest::addColumn<Peer>("peer");
+        QTest::newRow("Java over TCP") << "minecraft-java" << Peer::silentTCP;
+        QTest::newRow("Bedrock over UDP") << "minecraft-bedrock" << Peer::silentUDP;
+        QTest::newRow("Steam query over UDP") << "cs2" << Peer::silentUDP;
+        QTest::newRow("TShock over HTTP") << "terraria-tshock" << Peer::silentHTTP;
     }
 
     void cancellationPassesThrough()
     {
         QFETCH(QString, gameID);
+        QFETCH(Peer, peer);
         CancelSource cancel;
         // The context object drops the timers of datagrams that arrive after this row has ended.
         QObject context;
@@ -506,11 +508,10 @@
         });
         LocalHTTPServer http([&](const test::ReceivedRequest &, QTcpSocket *) { cancelSoon(); });
         quint16 port = tcp.port();
-        // Bedrock and cs2 talk UDP, terraria games HTTP, and the remaining row, minecraft-java,
-        // TCP.
-        if (gameID.startsWith(QStringLiteral("minecraft-b")) || gameID == QStringLiteral("cs2"))
+        // The row names the peer its game talks to; silentTCP keeps the TCP port.
+        if (peer == Peer::silentUDP)
             port = udp.port();
-        else if (gameID.startsWith(QStringLiteral("terraria")))
+        else if (peer == Peer::silentHTTP)
             port = http.port();
         Poll poll;
         // cs2 also gets the UDP peer as its query port, so the probe asks only that server.
